MoveFileExW accepts MOVEFILE_WRITE_THROUGH on the host but ignores it: the call returns TRUE as soon as the rename is done, so a power loss straight afterwards can lose the move or leave the new name with incomplete contents. With that flag, a successful move should mean that a regular file's bytes and the changed folder entries have been flushed to the disk, as far as the file system supports flushing. If the flush cannot be prepared, the call should fail with nothing moved; if flushing the folders fails afterwards, it should also report failure. Moves without the flag stay as they are.

MoveFileExW checks its flags against a mask of MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and the comment above that check admits that the second flag adds no sync. After that, the move is a single ::rename, and its success leads straight to return TRUE. A caller who passes MOVEFILE_WRITE_THROUGH therefore gets the same behaviour as one who leaves it out, with no sign that the request was dropped.

The flag matters because rename only changes the kernel's view of the folders. Readers see the new name at once, but the folder entry, and possibly the bytes of a recently written file, can still be waiting in memory. If the power fails then, the old name may come back, or on some file systems the new name may point at a file whose contents never arrived. A caller who asks for write-through wants exactly that window closed before the call returns.

Two things need flushing, at different times. The contents of the moved file should reach the disk before the rename, so that the new name is not made durable ahead of its bytes. The folder entries can only be flushed after the rename, because they do not change until then. I put the two halves into a small class, WriteThroughMove, with Prepare before the rename and Finish after it. Calling ::sync would be shorter, but it flushes unrelated data across the machine and gives no error to report.

Prepare also opens both folders, although they are not synced until Finish. Renaming needs write and search permission on a folder, while opening it for fsync needs read permission. If I opened the folders after the rename, a folder without read permission would produce a failure for a move that had already happened. Opened first, it produces a failure with nothing moved. The same holds for a regular file that the process may rename but not read: a write-through move of it now fails up front, because its contents cannot be flushed.

One awkward case remains: fsync on a folder can fail after the rename has succeeded. I return FALSE with the mapped errno and leave the file under its new name. Renaming it back would be another unflushed change, and it could not restore a target that had been replaced. The comment on the flag says that a failed folder sync leaves the move done, so a caller does not read FALSE as proof that the old name is still there.

Not everything that can be renamed should be opened. A symbolic link is moved as a link, so following it would sync the wrong file or fail on a dangling one, and opening a FIFO for reading could block. Prepare uses lstat and only opens the source when it is a regular file, with O_NOFOLLOW as well. For links, folders and special files, the folder entries are the part that gets flushed. EINVAL from fsync means that the file system offers no sync for that descriptor, so SyncToDisk treats it as success; otherwise write-through moves on such mounts would start failing.

Finding the folder needs some care with paths. A bare relative name has an empty parent_path, and opening an empty path fails, so FolderOf returns "." for it. A folder name with a trailing slash, such as "d/sub/", has "d/sub" as its parent_path, which is the moved folder itself and does not exist yet on the target side. FolderOf removes that empty last component first and arrives at "d". Finish syncs the target's folder before the source's, so that a crash between the two syncs is more likely to leave both names than neither. When both names share a folder, the second fsync should have little left to do.

Take a move of "C:\a\new.bin" to "C:\a\cur.bin" with both flags set. Today the mask accepts the flags, rename succeeds and the result is TRUE with no fsync at all. With the new code, folder a is opened once for each name, new.bin is synced, the rename runs, the folder is synced, and only then is the result TRUE. If new.bin does not exist, rename today fails with ENOENT, which goes through Win32FromErrno. Now lstat in Prepare fails with the same ENOENT and goes through the same function, so the last error is the same.

Without MOVEFILE_WRITE_THROUGH, neither Prepare nor Finish runs, and the rename and its error handling are as before. The update bundle code moves its temporary file into place with MOVEFILE_REPLACE_EXISTING alone, so it gains no flush and no new failure.

A test cannot easily show durability, but it can pin down the results around it. A write-through move of a regular file should return TRUE, with the bytes under the new name and the old name gone. The same should hold for a bare relative name and for a dangling symbolic link. A missing source should give the same last error with and without the flag. When not running as root, a source file without read permission should make the write-through move fail and stay under its old name.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <mutex>
 
@@ -57,6 +58,57 @@
     return (wantsRead && !(held.share & FILE_SHARE_READ)) || (wantsWrite && !(held.share & FILE_SHARE_WRITE)) ||
            (heldRead && !(share & FILE_SHARE_READ)) || (heldWrite && !(share & FILE_SHARE_WRITE));
 }
+
+// The folder that holds the entry `path` names.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    // "d/sub/" names the folder sub, whose entry is in d.
+    const auto folder = (path.has_filename() ? path : path.parent_path()).parent_path();
+    // A bare name is in the working directory.
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Opens `path` into `out` for a later sync; 0, or the errno of the failure.
+int OpenToSync(const std::filesystem::path& path, int extraFlags, UniqueFd& out) {
+    int fd = RetryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags); });
+    if (fd < 0) return errno;
+    out.reset(fd);
+    return 0;
+}
+
+// Flushes the file or folder to the disk; 0, or the errno of the failure.
+int SyncToDisk(int fd) {
+    if (RetryOnEintr([&] { return ::fsync(fd); }) == 0) return 0;
+    // EINVAL: the file system offers no sync for this descriptor.
+    return errno == EINVAL ? 0 : errno;
+}
+
+// The syncs around the rename of a MOVEFILE_WRITE_THROUGH move. Both steps return 0, or the errno
+// of the failure.
+class WriteThroughMove {
+public:
+    // Before the rename: flushes the file's bytes. The folders are opened here too, so one that
+    // cannot be opened fails the move while nothing has moved yet.
+    int Prepare(const std::filesystem::path& from, const std::filesystem::path& to) {
+        if (int error = OpenToSync(FolderOf(from), O_DIRECTORY, fromFolder_)) return error;
+        if (int error = OpenToSync(FolderOf(to), O_DIRECTORY, toFolder_)) return error;
+        struct stat moved {};
+        if (::lstat(from.c_str(), &moved) != 0) return errno;
+        // Links, folders and special files have no bytes of their own to flush here.
+        if (!S_ISREG(moved.st_mode)) return 0;
+        UniqueFd file;
+        if (int error = OpenToSync(from, O_NOFOLLOW, file)) return error;
+        return SyncToDisk(file.get());
+    }
+    // After the rename: flushes the folder entries, the new name before the loss of the old one.
+    int Finish() {
+        if (int error = SyncToDisk(toFolder_.get())) return error;
+        return SyncToDisk(fromFolder_.get());
+    }
+
+private:
+    UniqueFd fromFolder_;
+    UniqueFd toFolder_;
+};
 
 HANDLE OpenFileHandle(const std::wstring& name, DWORD access, DWORD share, DWORD disposition) {
     // Normalizing makes "d/./f" and "d/f" one key; symbolic links and relative paths are not
@@ -171,7 +223,8 @@
         SetLastError(*fault);
         return FALSE;
     }
-    // Only these two flags are accepted; MOVEFILE_WRITE_THROUGH adds no sync here.
+    // Only these two flags are accepted. MOVEFILE_WRITE_THROUGH syncs the file and its folders; when
+    // the last step, the folder sync, fails, the call fails although the file has moved.
     if (!existingFileName || !newFileName || (flags & ~(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -186,8 +239,18 @@
             return FALSE;
         }
     }
+    const bool writeThrough = flags & MOVEFILE_WRITE_THROUGH;
+    host::WriteThroughMove syncs;
+    if (int error = writeThrough ? syncs.Prepare(from, to) : 0) {
+        SetLastError(host::Win32FromErrno(error));
+        return FALSE;
+    }
     if (::rename(from.c_str(), to.c_str()) != 0) {
         SetLastError(host::Win32FromErrno(errno));
+        return FALSE;
+    }
+    if (int error = writeThrough ? syncs.Finish() : 0) {
+        SetLastError(host::Win32FromErrno(error));
         return FALSE;
     }
     return TRUE;
